A product that registers its registry location with the root key in front, such as HKEY_LOCAL_MACHINE\Software\... or HKLM\Software\..., is accepted but can never be found there, because the lookup already starts at that root. Registration should accept both spellings, in upper or lower case, and treat them as the same location as the path without the root. Paths without a root name must behave as they do today.

addRegistryLocation hands szRegistryPath unchanged to a new CKRXProductRegistryInfo and returns true as soon as the list takes the record. The lookup reads every stored path relative to HKEY_LOCAL_MACHINE, so a path that already names the root asks for a subkey called HKLM or HKEY_LOCAL_MACHINE below it. That key does not exist in practice, and a missing key merely lets the lookup go on. The mistake is therefore silent: registration succeeds, and the product simply looks as if it is not installed. It is an easy mistake to make, because the registry editor and reg.exe both write keys with the root in front.

I want to drop the root name at registration, before the record is built. Doing it during the lookup would repeat the work for each read, and it would leave the prefixed text in the record, which is also what priRegistryLocation answers with. If the record holds the short form from the start, a caller asking for the location gets the same path whichever way the product spelled it. Refusing such a path would be the other option, but its meaning is unambiguous, so accepting it is more useful.

The recognised names are HKEY_LOCAL_MACHINE and HKLM, each including the backslash that follows. Requiring the backslash matters: HKLMTools\Product is an ordinary relative path and must stay whole. Registry key names ignore case, so the comparison should too. Both root names are plain ASCII, so folding a to z by hand is enough and brings in neither a locale nor a platform call. The comparison stops at the first unit that differs, and the terminating NUL of a short path always differs from the root's next unit, so it cannot run past the end of the text.

As an example, HKLM\Software\Example\Tool is stored today exactly like that and finds nothing. With the change the record holds Software\Example\Tool, and hklm\Software\Example\Tool gives the same record. Software\Example\Tool itself matches neither root name at its first unit, so the same pointer goes on to the record as now. A null path is also passed on as null, so the record treats it as before. A path that names another root, such as HKEY_CURRENT_USER\Software\Example, is left alone, since cutting its root off would make it point at a key its author did not mean. The helper returns a pointer into the caller's text and allocates nothing, so registration gains no new way to fail.

A test should register one location in the long form, the short form and a lower-case form, and check that each finds the version and that priRegistryLocation answers without the root name. It should also pin down that a path starting with HKLMTools keeps its full text. The locations that the existing product registers start with Software, so their results do not change.

@@ -69,6 +69,33 @@
 {
     return CKRXWindowsOSInfo::getNativePlatform() == KRX_PLATFORM_64BIT ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
+
+// The unit with a-z mapped to A-Z, nothing else.
+wchar_t toUpperAscii(wchar_t unit)
+{
+    return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// The key path below HKEY_LOCAL_MACHINE: szPath behind the root's own name
+// and its backslash, when it begins with them (long or short form, in any
+// case), as the registry editor and reg.exe write a key. Any other path,
+// null included, is answered as it is. The answer points into szPath.
+const wchar_t* withoutRootName(const wchar_t* szPath)
+{
+    static const wchar_t* const szRootNames[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
+    if (szPath == nullptr)
+        return nullptr;
+    for (const wchar_t* szRootName : szRootNames)
+    {
+        // The NUL of a shorter path differs from the root's unit and ends this.
+        unsigned long i = 0;
+        while (szRootName[i] != L'\0' && toUpperAscii(szPath[i]) == szRootName[i])
+            ++i;
+        if (szRootName[i] == L'\0')
+            return szPath + i;
+    }
+    return szPath;
+}
 }  // namespace
 
 CKRXProduct::CKRXProduct(const wchar_t* szVendorName, const wchar_t* szProductName)
@@ -95,8 +122,10 @@
 {
     try
     {
+        // The lookup supplies the root itself, so the record holds the path below it.
+        const wchar_t* const szKeyPath = withoutRootName(szRegistryPath);
         // The list owns the record from here on, also when it cannot take it.
-        if (m_registryLocations.add(new CKRXProductRegistryInfo(szRegistryPath, szVersionValueName,
+        if (m_registryLocations.add(new CKRXProductRegistryInfo(szKeyPath, szVersionValueName,
                                                                 szInstallPathValueName)))
             return true;
     }
